The setup of the teleport benchmark's level states several facts more than once. The body rectangle is written out for the shared physics definition and again for the spawn call. Half a tile's width appears as a bare 60.0f next to a level that is also 60 tiles wide. Each component of the two entity types is entered by hand in both the mask and the records, where a slip leaves the two disagreeing. The floor layout sits inside the constructor's initializer. Please state each of these once and make the constructor easy to read, without changing the level that is measured.

The constructor of TeleportLevel builds the whole scene for the benchmark: it lays the floors, fills in a shared physics definition, describes the player type and the actor type, and spawns one entity of each. None of that is wrong today. The trouble is that several facts are written in more than one place with nothing tying the copies together, so someone adjusting the scene has to find every copy.

The component lists are the part most likely to go wrong. For every component, the code sets a bit in components and separately appends an entry to records. The player does this once and the actor three times, with all of the actor's bits set first and its records appended afterwards, so the two halves of one component stand several lines apart. An entity's mask is copied from its definition, and GetComponentIfPresent returns null when the bit is missing, even if the component was created from its record. A forgotten TeleportComponent bit would therefore leave the teleport pointer null, and the mistake would only surface when that pointer is used.

I want one operation that does both halves. A small template, AddComponent, takes the component class as its template argument and the definition as a shared_ptr to const IDefinition, sets the bit and appends the record. Since ComponentTypeIndex comes from the same T in both statements, the bit and the record cannot name different types. The existing definitions already convert to that pointer type when they are placed in a ComponentRecord, so passing body, tuning or a fresh VisualEffectComponentDefinition needs no cast. The pointer is moved into the record, so I include the utility header for std::move.

Type 0 stays as it is. Both types call components.Set(0) without appending a record, because index 0 is the entity record, and EntityDefinition documents that record as always being the first one. Its constructor probably puts it there. Sending type 0 through the new helper would append a second entity record, so those two explicit calls remain and the helper's comment says why it is not used for them.

ResolveDependencies is an alternative that EntityDefinition offers: it sets the mask bits from the records. I prefer not to use it here. It also appends records that other components need and reorders the list, which could give the benchmark's entities components that they do not have now. The helper keeps exactly the present components in their present order: physics for the player, then physics, visual effect and teleport for the actor.

The rectangle -20, -80, 40, 80 becomes a named constant, BodyBounds, used both for body->bounds and in the Spawn call. Spawn takes an fpRect, and the physics definition's field is probably the same type, since it accepts the same four floats today; the build will confirm that. The two copies describe one body, and if only one of them were changed, the entity's bounds and its physics body would differ without any warning.

The literal 60.0f is confusing because Tiles is 60 as well. In Tiles * 60.0f, one factor counts tiles and the other is half of a tile's 120 units. Naming the second factor HalfTile makes both uses read as intended. For an argument of 20, rangeMax is 20 times 60.0f, or 1200 units on each axis, and with the constant it is the same product. For 40 it remains 2400. The player is still placed at 3600, 3600. I leave rangeMin and the actor's position at 600, 600 as literals, because each is written for its own purpose and is not derived from a number of tiles.

The floor layout moves out of the lambda into a static function, LayFloors, which the base initializer passes by name. SimulatorBenchLevel accepts any callable and calls it with the level's tile flags, so a function works just as the lambda does. The loops are unchanged. In row 2, columns 0, 1 and 2 become solid, column 3 stays open because 3 % 7 is 3, and column 4 is solid again. Rows 0 and 1 stay open, because the first floor is at y equal to 2. The comment about the rows and columns moves with the loops.

I make the constants and helpers members of TeleportLevel rather than free names. Only this struct uses them, and a member name cannot become ambiguous with a name from vek, which the surrounding namespace brings in through a using directive. The functions are static, so passing LayFloors while base is still being constructed touches no member that does not exist yet.

There is no separate test to write for this. What has to hold is that the scene stays the same: the same solid tiles, the same mask bits and record order for both types, and the same bounds, range and player position. Building the benchmark and running it with both arguments is still worthwhile, because it exercises the template conversions and shows that the actor's teleport component is found.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,50 +37,62 @@
 	// a random teleport scans the tiles of its range around the player.
 	struct TeleportLevel
 	{
+		// Half of a tile's 120 units: a number of tiles times this is half their width.
+		static constexpr float HalfTile = 60.0f;
+		// The body of both entities, relative to the position.
+		inline static const fpRect BodyBounds{-20.0f, -80.0f, 40.0f, 80.0f};
+
 		explicit TeleportLevel(float rangeTiles)
-			: base(Tiles, Tiles, 1000.0f, [](ByteGrid& tiles) {
-				  tiles.Resize({Tiles, Tiles});
-				  // Floors lie in rows 2, 5, 8 and on to 59, with two open rows above each one;
-				  // columns 3, 10, 17 and so on stay open in the floors too.
-				  for (int32_t y = 2; y < Tiles; y += 3)
-					  for (int32_t x = 0; x < Tiles; ++x)
-						  if (x % 7 != 3)
-							  tiles.GetCells()[std::size_t(x) + std::size_t(y) * std::size_t(Tiles)] = 0x01;
-			  })
+			: base(Tiles, Tiles, 1000.0f, LayFloors)
 		{
 			auto body = std::make_shared<PhysicsComponentDefinition>();
 			body->collisionType = CollisionType::Actor;
-			body->bounds = {-20.0f, -80.0f, 40.0f, 80.0f};
+			body->bounds = BodyBounds;
 			body->gravityMultiplier = 0.0f;
 			// The range reaches to either side of the player, so half the width is stored: 20
 			// tiles become 1200 units, ten tiles of 120 each way.
-			tuning->rangeMax = {rangeTiles * 60.0f, rangeTiles * 60.0f};
+			tuning->rangeMax = {rangeTiles * HalfTile, rangeTiles * HalfTile};
 			tuning->rangeMin = {240.0f, 240.0f};
 
 			player.name = InternString("bench_player");
 			player.components.Set(0);
-			player.components.Set(PhysicsComponent::ComponentTypeIndex);
-			player.records.push_back({PhysicsComponent::ComponentTypeIndex, body});
+			AddComponent<PhysicsComponent>(player, body);
 			actor.name = InternString("bench_teleporter");
 			actor.components.Set(0);
-			actor.components.Set(PhysicsComponent::ComponentTypeIndex);
-			actor.components.Set(VisualEffectComponent::ComponentTypeIndex);
-			actor.components.Set(TeleportComponent::ComponentTypeIndex);
-			actor.records.push_back({PhysicsComponent::ComponentTypeIndex, body});
-			actor.records.push_back(
-				{VisualEffectComponent::ComponentTypeIndex, std::make_shared<VisualEffectComponentDefinition>()});
-			actor.records.push_back({TeleportComponent::ComponentTypeIndex, tuning});
+			AddComponent<PhysicsComponent>(actor, body);
+			AddComponent<VisualEffectComponent>(actor, std::make_shared<VisualEffectComponentDefinition>());
+			AddComponent<TeleportComponent>(actor, tuning);
 
 			LevelState& level = base.world->levelState;
 			// Half of 60 tiles of 120 units is 3600, so even the 40 tile range, 2400 units each
 			// way, stays inside the level.
-			level.playerId = Add(player, {Tiles * 60.0f, Tiles * 60.0f}).id;
+			level.playerId = Add(player, {Tiles * HalfTile, Tiles * HalfTile}).id;
 			teleport = Add(actor, {600.0f, 600.0f}).GetComponentIfPresent<TeleportComponent>();
+		}
+
+		// Floors lie in rows 2, 5, 8 and on to 59, with two open rows above each one;
+		// columns 3, 10, 17 and so on stay open in the floors too.
+		static void LayFloors(ByteGrid& tiles)
+		{
+			tiles.Resize({Tiles, Tiles});
+			for (int32_t y = 2; y < Tiles; y += 3)
+				for (int32_t x = 0; x < Tiles; ++x)
+					if (x % 7 != 3)
+						tiles.GetCells()[std::size_t(x) + std::size_t(y) * std::size_t(Tiles)] = 0x01;
+		}
+
+		// Gives the type a component: its bit in the mask and its record go in together.
+		// Not for the entity record, type 0, which every definition already lists.
+		template<class T>
+		static void AddComponent(EntityDefinition& type, std::shared_ptr<const IDefinition> definition)
+		{
+			type.components.Set(T::ComponentTypeIndex);
+			type.records.push_back({T::ComponentTypeIndex, std::move(definition)});
 		}
 
 		Entity& Add(const EntityDefinition& type, const fpVector2& position)
 		{
-			return base.Spawn(type, position, {-20.0f, -80.0f, 40.0f, 80.0f});
+			return base.Spawn(type, position, BodyBounds);
 		}
 
 		// Declared ahead of base, so it is constructed before the world and destroyed after it.
